The PostgreSQL journal window tests stop a server process with SIGSTOP, but a failure at the wrong moment can leave it stopped. If writing the new entry throws, nothing continues the process, and the test's own server may then hang while shutting down. The abandoned-connection test also never checks that the old process is still stopped when the new entry appears. Make sure a stopped server always goes on again, and have the tests confirm that the stop really held. Also cover the whole server being stopped, not just the window's own backend.

Two tests stop the backend that serves the window by sending it SIGSTOP, and each arranges for SIGCONT by hand. I want to look at what happens between those two signals, because a stopped backend outlives the check that stopped it. `PgCluster` shuts its server down in its destructor, and a fast shutdown has to wait for its backends. A backend that is still stopped probably turns one failed test into a hung run.

In the test that watches for "neodpovídá", the stop comes first. Then a writer is opened and appends an entry, and only after that does the watchdog thread start. The comment there promises that the server goes on in the end whatever happens, but that is not true yet at the point where the writer works. `Journal::Open` and `Append` both report failure by throwing `journal::Error`, so a throw there leaves the test with the process stopped and no watchdog running.

The watchdog has a second weakness: it is a bare `std::thread` that is joined on the last line of the test. If anything throws after it starts, the destructor of a joinable thread calls `std::terminate`, so the whole test program ends instead of one test. The other test has no watchdog at all. It relies on reaching its SIGCONT line, and a throwing `Append` skips that line.

The cause is the same in both places: continuing the process is a statement in the test body, although it ought to be tied to the scope. The natural answer in C++ is an object that stops something in its constructor and continues it in its destructor, with the watchdog inside it. I call it `ServerStop`. Moving the existing watchdog above the writer would close only the first gap, and copying it into the second test would duplicate the part that is easiest to get wrong.

The case of `Append` throwing shows the difference. Under the present lines, `pids[0]` receives SIGSTOP, the exception leaves the test, and no SIGCONT follows. Under the new lines, unwinding runs the destructor of `ServerStop`. It sends SIGCONT, releases the watchdog and joins it, and only afterwards are the window and the cluster destroyed, because both were declared earlier. The test still fails, but it fails cleanly.

The process must be continued only once. After a process goes on it may exit, and its number can in principle be given to another process, so a second SIGCONT from a destructor would be careless. `GoOn` therefore exchanges an atomic flag and calls the continuing function only if nobody has done so before. The same flag settles the race between the watchdog thread and the test's own thread. The destructor joins the thread, so the object cannot disappear while the watchdog is still using it.

A stop that fails needs some thought as well. `Freeze` signals the server and every backend, so it may return false after it has already stopped some of them. For that reason the object records the result but continues the target in any case. `Holds` then returns true only if the stop succeeded and nothing has ended it. Each test asserts it straight after the stop, which takes over the present check that `kill` returns 0.

`Holds` also sharpens what the tests prove. In the abandoned-connection test, the check is that `entryCount()` goes from 96 to 97 within 60000 ms. If the old process had been continued in the meantime, the count could reach 97 over the old connection, and the present check would pass just the same. With the new check after the wait, a count of 97 passes only if the stop is still in force, so the entry must have come through some other process. The watchdog gives the stop 90 seconds, which leaves room for the 60-second wait. If the watchdog does fire, the test fails and does not hide what happened.

The same check belongs in the first of the two tests, just before the process is told to go on. At that point the window still shows 96 entries, and that figure says something about a silent server only if the server really has been silent until then. From there on, the order stays as it is: the process continues, and the test waits for 97 entries and for the message to go away.

With this in place, a gap in coverage is cheap to close. Both tests stop one backend while the rest of the server keeps working, and that is exactly why their writer can connect and append. A machine that hangs looks different, because no new connection gets an answer either. `PgCluster` already offers `Freeze` and `Thaw` for this situation, so a second constructor of `ServerStop` takes the cluster and uses them.

The new test reads 96 entries, freezes the server, and waits for the status to say that the journal does not answer. It then changes the period to a week and back to everything, and expects the 96 entries and the single heat map to remain. It also expects `reading()` to be true, since the journal cannot have answered the latest request. None of this needs an entry written during the freeze, and such a write would only block the test's own thread.

After the inner scope ends, the server runs again. I wait for the message to disappear before I open a writer, so the recovery is checked separately from following the journal. Then one entry is appended and the count must reach 97. I leave the reader's waiting time at its default of 20 s. The window says that the journal is silent after `kSilentMs`, which is 3000 ms, so the freeze should normally end well before the reader gives up its connection. Shortening the wait would bring in an attempt to reconnect to a frozen server, and the wording of the status in that state is something I would have to check first.

I considered giving the frozen case the timer that measures the longest gap in the event loop. The single-backend test already makes that measurement, and the reading happens on the same separate thread in both cases, so I leave it out and keep the new test about what the user sees. The existing limit of 10 seconds on the longest gap stays where it is. Beyond the tests themselves, only three standard headers are needed: one for the atomic flag, one for `std::function` and one for `std::move`.

@@ -8,9 +8,12 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "journal/seams.h"
 #include "journalwindow/journal_window.h"
@@ -21,6 +24,45 @@
 using namespace journalwindow_test;
 
 namespace {
+
+// One server process, or the whole server, stopped for the life of a scope.
+// It goes on when the scope ends, however it ends, and after kLongest in any
+// case: a server left stopped may hang its own shutdown.
+class ServerStop {
+  public:
+    explicit ServerStop(int pid)
+        : ServerStop([pid] { return ::kill(pid, SIGSTOP) == 0; },
+                     [pid] { ::kill(pid, SIGCONT); }) {}
+    explicit ServerStop(testing_support::PgCluster& cluster)
+        : ServerStop([&cluster] { return cluster.Freeze(); }, [&cluster] { cluster.Thaw(); }) {}
+    ~ServerStop() {
+        GoOn();
+        finished_.set_value();
+        watchdog_.join();
+    }
+    ServerStop(const ServerStop&) = delete;
+    ServerStop& operator=(const ServerStop&) = delete;
+
+    // Whether the stop succeeded and nothing, the watchdog included, has ended it.
+    bool Holds() const { return ok_ && !ended_; }
+    void GoOn() {
+        if (!ended_.exchange(true)) goOn_();
+    }
+
+  private:
+    static constexpr std::chrono::seconds kLongest{90};
+
+    ServerStop(const std::function<bool()>& stop, std::function<void()> goOn)
+        : goOn_(std::move(goOn)), ok_(stop()), watchdog_([this, f = finished_.get_future()] {
+              if (f.wait_for(kLongest) == std::future_status::timeout) GoOn();
+          }) {}
+
+    std::function<void()> goOn_;
+    std::atomic<bool> ended_{false};
+    bool ok_;
+    std::promise<void> finished_;
+    std::thread watchdog_; // last: it uses the others
+};
 
 TEST(PostgresJournalWindow, DrawsAndFollowsAServerJournal) {
     testing_support::PgCluster cluster;
@@ -75,16 +117,11 @@
     ASSERT_EQ(w.entryCount(), 96u);
     const std::vector<int> pids = cluster.BackendPids("stopped");
     ASSERT_EQ(pids.size(), 1u); // the window's
-    ASSERT_EQ(::kill(pids[0], SIGSTOP), 0);
+    ServerStop stop(pids[0]);
+    ASSERT_TRUE(stop.Holds());
     // Written on a connection of its own, served by a backend of its own.
     auto writer = journal::Journal::Open(url);
     writer->Append(ToneEntry("7", day0 + kDayMs, 400.0));
-    // Whatever happens, the server goes on in the end.
-    std::promise<void> finished;
-    std::thread watchdog([&, f = finished.get_future()] {
-        if (f.wait_for(std::chrono::seconds(90)) == std::future_status::timeout)
-            ::kill(pids[0], SIGCONT);
-    });
     // The GUI thread's pulse: a timer of the test's own, and the longest gap.
     QTimer pulse;
     auto last = Clock::now();
@@ -103,13 +140,42 @@
     w.setPeriod(Period::Week);
     w.setPeriod(Period::All);
     EXPECT_EQ(w.entryCount(), 96u);
-    ::kill(pids[0], SIGCONT);
+    EXPECT_TRUE(stop.Holds());
+    stop.GoOn();
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.entryCount() == 97u; }, 60000)) << w.entryCount();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return !w.statusText().contains(QStringLiteral("neodpovídá")); }, 10000));
     EXPECT_LT(longest, std::chrono::seconds(10));
-    finished.set_value();
-    watchdog.join();
+}
+
+// The whole server stopped, as on a machine that hangs: a new connection gets
+// no answer either. The window keeps what it shows and says the journal does
+// not answer; once the server goes on, it follows the journal again.
+TEST(PostgresJournalWindow, AWholeServerThatStopsNeverHoldsTheWindow) {
+    testing_support::PgCluster cluster;
+    ASSERT_TRUE(cluster.Ok()) << cluster.Why();
+    const std::string url = cluster.CreateDatabase("frozen");
+    const std::int64_t day0 = *journal::ParseTime("2026-05-01");
+    journal::Journal::Open(url)->AppendAll(Day("7", day0, 300.0));
+    JournalWindow w(url, QStringLiteral("7"));
+    w.show();
+    ASSERT_TRUE(w.waitForJournal());
+    ASSERT_EQ(w.entryCount(), 96u);
+    auto silent = [&] { return w.statusText().contains(QStringLiteral("neodpovídá")); };
+    {
+        ServerStop stop(cluster);
+        ASSERT_TRUE(stop.Holds());
+        EXPECT_TRUE(QTest::qWaitFor(silent, 60000)) << w.statusText().toStdString();
+        w.setPeriod(Period::Week);
+        w.setPeriod(Period::All);
+        EXPECT_TRUE(w.reading());
+        EXPECT_EQ(w.entryCount(), 96u);
+        EXPECT_EQ(w.heatMapCount(), 1);
+        EXPECT_TRUE(stop.Holds());
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !silent(); }, 60000)) << w.statusText().toStdString();
+    journal::Journal::Open(url)->Append(ToneEntry("7", day0 + kDayMs, 400.0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.entryCount() == 97u; }, 60000)) << w.entryCount();
 }
 
 // A server process that stays stopped is given up after the reader's wait:
@@ -128,11 +194,13 @@
         ASSERT_EQ(w.entryCount(), 96u);
         const std::vector<int> pids = cluster.BackendPids("abandoned");
         ASSERT_EQ(pids.size(), 1u);
-        ASSERT_EQ(::kill(pids[0], SIGSTOP), 0);
+        ServerStop stop(pids[0]);
+        ASSERT_TRUE(stop.Holds());
         journal::Journal::Open(url)->Append(ToneEntry("7", day0 + kDayMs, 400.0));
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.entryCount() == 97u; }, 60000))
             << w.statusText().toStdString();
-        ::kill(pids[0], SIGCONT);
+        // Still stopped: the entry came through another server process.
+        EXPECT_TRUE(stop.Holds());
     }
 }
 
